When a program runs `shfill` on a triangle or patch mesh, the page file gets a complete shading dictionary for each triangle or patch. The colour space and any Function are repeated each time, inside a `gs`/`gr` pair of its own. A mesh with thousands of pieces therefore makes page files that are far larger than their data and slow to print.

Please have the pieces of one `shfill` mesh share a dictionary wherever possible, without letting its data array grow too long for an interpreter to build. A mesh with a single piece, and the non-mesh shading types, should come out as they do now.

The renderer hands a mesh to the device one piece at a time: `paint_shading` is called once per triangle for types 4 and 5, and once per patch for types 6 and 7. In the `shfill` path, each of those calls builds a complete text. The text has the dictionary, `/DataSource[`, the data of that one piece, and the closing `]` and `>>`. It is then joined into the page after a matrix and a `concat`, and followed by `shfill gr`. Nothing is remembered from one call to the next, so the dictionary is repeated for each piece.

The cost is out of proportion to the data. An RGB triangle contributes 18 numbers: three vertices, each with a flag, two coordinates and three components. Around those numbers go the colour space, possibly a Function, the matrix and the bracket. If the Function is written as a table of samples, that table is repeated for each piece too. The header comment already says that a shading pattern gathers its mesh into one DataSource array, so the format clearly allows it. Only `shfill` lacks it.

The obvious approach is to copy the pattern's method: open the array at the first piece and close it when `shfill` returns. I don't like it here. An error in the mesh data can unwind after some pieces are already painted, and the file would then need repair on that path. Until the array is closed, anything else written to the page would also land inside it.

Collecting the pieces in memory and writing them once `shading_shfill` returns has a different flaw. Each call runs between gsave and grestore, and the renderer clips to the shading's BBox. By the time `shfill` gets control back, the graphics state with that clip is probably gone, so the bracket could no longer be written correctly.

So I keep the file complete after each piece. The first piece writes what it writes today, and I note two positions: where its data end, and where the whole painting ends. If the next piece finds the page still exactly at the second position, I truncate to the first, write only the new data, and write the same ending again. If the renderer raises an error between pieces, what is in the file is already a finished shading, so `shfill` needs no handler.

Comparing the position also covers output that comes in between. If a procedure feeding the mesh data paints something, the page has grown, the positions differ, and the next piece starts a dictionary of its own. I also require `clip_is_written()` before joining, so a piece never goes under a clip other than the one in the file. Because that clip is the same one, its box has already been added to the page box by the first piece, and a joined piece can return early.

The record of the open mesh has to live somewhere between calls, and I want to keep the class declaration as it is. A small `MESH_RUN` object on the stack of `shfill`, linked through a static pointer, does this in the same way as `EXECROOT` does for error frames. Its destructor unlinks it on a normal return and when an error unwinds. A nested `shfill` gets its own record. A mesh that reaches `writer_paint_shading` outside any `shfill` finds no record and is written one piece per dictionary, as today.

Gathering needs a bound. The language limits an array to 65535 elements, and all of them lie on the operand stack before `]` builds the array. I set `MAX_MESH_NUMBERS` to 30000, which is well under that limit and still makes the repeated dictionary negligible. The count per piece follows from the data layout. A triangle has three vertices of 3 + n numbers. A type 6 patch has a flag, 24 coordinates and 4n colour values, and a type 7 patch has 32 coordinates instead of 24. Here n is `nvalues`, which is 1 when the shading has a Function.

Take a type 4 mesh of two RGB triangles without a Function. At present the page gets two dictionaries with three data lines each and two `shfill gr` endings. With the change, the first triangle gives the same text as now. The second cuts off `]`, `>>` and `shfill gr`, adds its three lines and writes the ending again. The result is one dictionary with six data lines, 36 numbers and one `shfill gr`.

For a large mesh of the same kind, 1666 triangles make 29988 numbers and share one dictionary. The next triangle would bring the count to 30006, so it starts a second dictionary and its count begins again at 18. The pieces keep their order and each carries flag 0, so they stay independent of each other and later ones still paint over earlier ones.

The ending moves out of the text that is built apart and is written directly to the page after the join. The bytes for types 1 to 3 and for a one-piece mesh stay the same, because the same strings follow in the same order. A dictionary that cannot be written still leaves nothing of itself in the page, since its text is still built before the page is touched. One thing still to check is what `truncate` costs on the page file when the cut falls inside the write buffer. It is probably cheap, and the saving in output should outweigh it anyway.

Tests should pin down the two-triangle case, with one `/ShadingType 4` and one `shfill gr`, and compare a one-triangle mesh and an axial shading with today's output byte for byte. A mesh just past the limit should give two dictionaries. A mesh whose data break off after a good piece should leave a complete dictionary in the file and still raise its error. Two `shfill` calls in a row on the same mesh must stay separate, which the new record and the `% shfill` comment between them ensure.

@@ -13,8 +13,9 @@
 // A shading (shfill, or the shading of a shading pattern) becomes a
 // shading dictionary with its data inline. shfill's shadings are painted
 // under the clip in the shading's own space ("gs [ctm] concat <<...>>
-// shfill gr"); a shading pattern's dictionary goes into the pattern, its
-// mesh gathered into one DataSource array.
+// shfill gr"), the pieces of a mesh gathered into one dictionary until its
+// DataSource array is long enough; a shading pattern's dictionary goes into
+// the pattern, its mesh gathered into one DataSource array.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -57,6 +58,11 @@
 // at most this many bytes of samples (a string's length limit).
 constexpr int MAX_SAMPLED_BYTES = 65535;
 
+// shfill's mesh goes on in a new dictionary when its DataSource would get
+// more numbers than this: an array holds 65535, and all of them lie on the
+// operand stack before the array is made.
+constexpr int MAX_MESH_NUMBERS = 30000;
+
 // A shading dictionary's text while it is made: it goes into the page
 // file only once all of it could be written. Unlike a memory stream it can
 // be cut back, which the fallbacks for spaces and functions need.
@@ -83,6 +89,29 @@
   std::uint8_t block_[4096];
   std::string text_;
 };
+
+// The mesh of a running shfill. The file is whole after every piece: the
+// next one cuts the dictionary's end off, adds its data and writes the end
+// again, as long as nothing else was written in between.
+struct MESH_RUN {
+  MESH_RUN() : outer(innermost) { innermost = this; }
+  ~MESH_RUN() { innermost = outer; }
+  MESH_RUN(const MESH_RUN&) = delete;
+  MESH_RUN& operator=(const MESH_RUN&) = delete;
+
+  MESH_RUN* outer;             // a shfill whose data run this one
+  std::int64_t data_end = -1;  // where the next piece's data go
+  std::int64_t end = -1;       // the position after the mesh; -1 before its first piece
+  int numbers = 0;             // in the DataSource of the last dictionary
+
+  static inline MESH_RUN* innermost = nullptr;
+};
+
+// How many numbers write_mesh_data writes for one piece.
+int mesh_piece_numbers(int type, int nvalues) {
+  if (type == 4) return 3 * (3 + nvalues);
+  return 1 + 2 * (type == 6 ? 12 : 16) + 4 * nvalues;
+}
 
 bool is_device_space_name(const OBJ& o) {
   if (o.objtype() != LITNAME) return false;
@@ -326,6 +355,7 @@
   end_aborted_glyph(false);
   start_page();
   if (out_) out_->write("% shfill\r\n");
+  MESH_RUN run;  // the pieces of a mesh find each other through it
   return shading_shfill(shading);
 }
 
@@ -353,6 +383,26 @@
   if (!gstate.clip || path_empty(gstate.clip) || trim_finder.get_box_only) return 0;
   start_page();
   if (!out_) return 0;
+  MESH_RUN* run = type >= 4 ? MESH_RUN::innermost : nullptr;
+  const int piece_numbers = run ? mesh_piece_numbers(type, sh->nvalues) : 0;
+  // The end of the dictionary and its painting, noted for the next piece.
+  auto end_shading = [&] {
+    if (run) run->data_end = out_->tell();
+    out_->write(type >= 4 ? "]\r\n>>" : ">>");
+    op("shfill gr");
+    if (run) {
+      run->end = out_->tell();
+      run->numbers += piece_numbers;
+    }
+  };
+  if (run && run->end == out_->tell() && run->numbers + piece_numbers <= MAX_MESH_NUMBERS && clip_is_written()) {
+    // The piece before is the last thing in the file: this one joins its
+    // DataSource. The page box has the clip already.
+    out_->truncate(run->data_end);
+    write_mesh_data(*sh, type);
+    end_shading();
+    return 0;
+  }
   // The dictionary first, apart: a shading that cannot be written leaves
   // nothing of itself in the file.
   OUTSTREAM* page = out_;
@@ -363,9 +413,7 @@
     if (type >= 4) {
       out_->write("/DataSource[");
       write_mesh_data(*sh, type);
-      out_->write("]\r\n");
-    }
-    out_->write(">>");
+    }
   } catch (...) {
     out_ = page;
     throw;
@@ -382,7 +430,8 @@
   for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) number(v);
   op("] concat");
   text.join(*out_);
-  op("shfill gr");
+  if (run) run->numbers = 0;
+  end_shading();
   if (main_page_) {
     const BBOX& clip = clip_box();
     if (!clip.is_empty()) page_box_.add_box(clip);
